The transport tests leave several documented failure results unchecked. Nothing in them looks at the reason given for a failed open, at reads with a caller-chosen time-out, at a write that hidapi rejects, at the library's own initialisation result, or at closing index -1 and asking for the device path of an index outside the table. A regression in any of these would go unnoticed here, although users depend on them to learn why an instrument cannot be reached. Please cover these cases, keep the existing checks, and leave the transport itself unchanged.

These tests pin the ordinary life of a table entry, but the failure side is thin. ExpectClosed tries USB_Write and USB_Read on a closed entry and stops there. The index check refuses USB_Open for 4 and -1, but it tries USB_Close only with 4. The write check sends one report that succeeds. The transport's header promises more than that: USB_ReadTimeout, USB_Init, USB_DevicePath and USB_LastOpenError each have a documented result, so I can state expectations from the contract rather than guess at the implementation.

The open error text matters most, because it is the only thing that tells a user why the instrument does not open. USB_Open gives USB_ERR_OPEN whether the device is absent or the system refuses access, so the code alone cannot separate the two. USB_LastOpenError is documented to return the backend's text after a failed open, and an empty string after a success or when the backend gave no text. Those are three distinct outcomes, and I want each of them checked within one sequence, so that a stale text from an earlier failure is caught as well.

FakeHid already has what I need for that: fail_open makes the open return NULL, and open_error is what the error call then says. I enumerate two devices, open entry 0 successfully, and then make the open of entry 1 fail with the text "access denied". Choosing entry 1 is deliberate. If the failing open were on entry 0, currentIndex would be 0 before and after, and the check that a failed open still makes its entry current would prove nothing. With entry 1, currentIndex has to move from 0 to 1, and ExpectClosed then shows that transfers do not fall back to the entry opened earlier.

After ExpectClosed I read the text a second time. The header keeps it valid until the next USB_Open, so refused writes and reads must not disturb it. Next I clear open_error and fail again, which must give an empty string rather than "access denied" from the previous attempt. Finally I set the text to "busy", fail once more, and let the open succeed, which must empty the text again. Without the "busy" failure just before it, the success step would start from an already empty text and could not detect a missing reset.

There is one more way to have no text: the error entry of USB_HidBackend may itself be NULL. An implementation that calls it unconditionally would crash with such a backend. I cover this by copying the installed table with USB_GetHidBackend, setting error to nullptr and installing the copy. The alternative is to write a complete backend by hand, but that would repeat the fake for the sake of one field. The fake's destructor restores the system hidapi, so the altered table does not outlive the test. I enumerate after installing it, so the test does not depend on whether installing a backend affects the device table.

For USB_ReadTimeout the important property is that the caller's value reaches the backend. I use on_read instead of the scripted queue, because on_read receives the milliseconds of every read directly. The queue treats zero-time-out reads specially, and I would have to check whether it records them. The callback returns 0 for a zero time-out and otherwise delivers 5 bytes of 0x22. Reads with 250, with 0 and through USB_Read must therefore return 5, 0 and 5, and the recorded values must be 250, 0 and USB_DEFAULT_TIMEOUT_MS, which is 10000.

The 5-byte report has a second use. The header gives the byte count as anything from 1 to 64, and a short report shows that the count comes from the backend and is not fixed at USB_REPORT_SIZE. I check in[4], the last byte delivered, but I make no claim about the bytes after it, because the contract says nothing about them.

The write failure fits into the existing transfer test. The first USB_Write there returns 65, which is USB_OUTPUT_REPORT_SIZE, and it is write number 0 for the fake. Setting fail_write_at to 1 makes the next one fail, and USB_Write must return -1. Today, a transport that turned that -1 into USB_ERR_WRITE_CLOSED, which is -103, would still satisfy the lines around the successful write. With the new check it fails, so callers can keep telling a rejected write from a closed entry. I place the failing write after the comparison of hid.writes(), because I do not want that comparison to depend on whether the fake records a rejected report.

The remaining additions are small and sit beside related checks. In the enumeration loop, USB_Init must give -1 when fail_init is set and 0 otherwise, while USB_Enumerate gives USB_ERR_INIT for the same fault. Having both in one loop pins the difference between hidapi's result and the transport's own code. The index loop now also closes 4 and -1 and expects USB_DevicePath to be empty for both. I do not assert a path for a real entry, since the fake's path text would still have to be checked. ExpectClosed also tries USB_ReadTimeout with 0 and 250, so every place that calls it covers that function too.

I leave two things alone. USB_Sleep can be tested through USB_SetSleepFunction, but the header offers no way to fetch the installed function, so a test could only restore the real sleep and might undo a setup made elsewhere. I also do not pin how often handles are closed when reopening an open entry fails, because the contract does not settle that. No existing expectation is dropped: USB_Close(4) moves into the loop with its result unchanged, and the opening comment now mentions failure reporting.

@@ -1,4 +1,5 @@
-// Transport: device table, open/close rules and single-report transfer.
+// Transport: device table, open/close rules, single-report transfer and what
+// a failure reports.
 #include <gtest/gtest.h>
 
 #include "fake_hid.h"
@@ -13,6 +14,7 @@
     Bytes report(USB_OUTPUT_REPORT_SIZE, 0);
     EXPECT_EQ(USB_Write(report.data()), USB_ERR_WRITE_CLOSED);
     EXPECT_EQ(USB_Read(report.data()), USB_ERR_READ_CLOSED);
+    for (int timeout : {0, 250}) EXPECT_EQ(USB_ReadTimeout(report.data(), timeout), USB_ERR_READ_CLOSED);
 }
 
 // Only the vendor's interfaces enter, whatever the product, and at most four;
@@ -25,6 +27,7 @@
     for (const wchar_t *serial : {L"B2", L"S2", L"S3", L"S4"}) hid.AddDevice(USB_VENDOR_ID, 0x0BBB, serial);
     for (bool fail_init : {false, true}) {
         hid.fail_init = fail_init;
+        EXPECT_EQ(USB_Init(), fail_init ? -1 : 0);  // hidapi's own result
         EXPECT_EQ(USB_Enumerate(), fail_init ? USB_ERR_INIT : 4);
         EXPECT_EQ(deviceNumber, 4);
         EXPECT_EQ(devInfo[0].productId, 0x0AAA);
@@ -62,14 +65,19 @@
     FakeHid hid;
     ASSERT_TRUE(hid.OpenOne());
     // An index outside the table is refused without effect.
-    for (int index : {4, -1}) EXPECT_EQ(USB_Open(index), USB_ERR_OPEN);
-    EXPECT_EQ(USB_Close(4), USB_ERR_OPEN);
+    for (int index : {4, -1}) {
+        EXPECT_EQ(USB_Open(index), USB_ERR_OPEN);
+        EXPECT_EQ(USB_Close(index), USB_ERR_OPEN);
+        EXPECT_STREQ(USB_DevicePath(index), "");
+    }
     EXPECT_EQ(currentIndex, 0);
 
     Bytes out(USB_OUTPUT_REPORT_SIZE, 0);
     out[1] = 0xC0;
     EXPECT_EQ(USB_Write(out.data()), USB_OUTPUT_REPORT_SIZE);
     EXPECT_EQ(hid.writes(), std::vector<Bytes>{out});
+    hid.fail_write_at = 1;  // hidapi's -1 comes through; the reads below still work
+    EXPECT_EQ(USB_Write(out.data()), -1);
     Bytes in(USB_REPORT_SIZE, 0);
     hid.QueueReport(Bytes(USB_REPORT_SIZE, 0x11));
     hid.QueueTimeout();
@@ -94,4 +102,63 @@
     ExpectClosed();
 }
 
+// The backend's reason for a failed open stays until the next open replaces it.
+TEST(Usb, FailedOpenKeepsTheBackendsErrorText) {
+    FakeHid hid;
+    hid.AddDevice();
+    hid.AddDevice(USB_VENDOR_ID, USB_PRODUCT_ID, L"VS000002");
+    ASSERT_EQ(USB_Enumerate(), 2);
+    EXPECT_EQ(USB_Open(0), 0);
+    EXPECT_STREQ(USB_LastOpenError(), L"");
+
+    hid.fail_open = true;
+    hid.open_error = L"access denied";
+    EXPECT_EQ(USB_Open(1), USB_ERR_OPEN);
+    EXPECT_STREQ(USB_LastOpenError(), L"access denied");
+    EXPECT_EQ(currentIndex, 1);  // current although it did not open
+    ExpectClosed();
+    EXPECT_STREQ(USB_LastOpenError(), L"access denied");
+
+    hid.open_error.clear();  // a failure without a text drops the old one
+    EXPECT_EQ(USB_Open(1), USB_ERR_OPEN);
+    EXPECT_STREQ(USB_LastOpenError(), L"");
+    hid.open_error = L"busy";
+    EXPECT_EQ(USB_Open(1), USB_ERR_OPEN);
+    EXPECT_STREQ(USB_LastOpenError(), L"busy");
+    hid.fail_open = false;  // and so does a success
+    EXPECT_EQ(USB_Open(1), 0);
+    EXPECT_STREQ(USB_LastOpenError(), L"");
+}
+
+TEST(Usb, BackendWithoutErrorTextsGivesAnEmptyReason) {
+    FakeHid hid;  // restores the system hidapi at the end
+    USB_HidBackend backend = {};
+    USB_GetHidBackend(&backend);
+    backend.error = nullptr;
+    USB_SetHidBackend(&backend);
+    hid.AddDevice();
+    ASSERT_EQ(USB_Enumerate(), 1);
+    hid.fail_open = true;
+    EXPECT_EQ(USB_Open(0), USB_ERR_OPEN);
+    EXPECT_STREQ(USB_LastOpenError(), L"");
+}
+
+TEST(Usb, ReadTimeoutHandsItsTimeOutToTheBackend) {
+    std::vector<int> asked;
+    FakeHid hid;
+    ASSERT_TRUE(hid.OpenOne());
+    hid.on_read = [&asked](int milliseconds, Bytes &report) {
+        asked.push_back(milliseconds);
+        if (milliseconds == 0) return 0;
+        report.assign(5, 0x22);  // a short report: its own length is returned
+        return 5;
+    };
+    Bytes in(USB_REPORT_SIZE, 0);
+    EXPECT_EQ(USB_ReadTimeout(in.data(), 250), 5);
+    EXPECT_EQ(in[4], 0x22);
+    EXPECT_EQ(USB_ReadTimeout(in.data(), 0), 0);
+    EXPECT_EQ(USB_Read(in.data()), 5);
+    EXPECT_EQ(asked, (std::vector<int>{250, 0, USB_DEFAULT_TIMEOUT_MS}));
+}
+
 }  // namespace
